When the test that presses each control fails, it gives only the bare object name of a control that did nothing. Two windows can use the same name, so the culprit is unclear. Controls that are disabled when their turn comes are skipped without a word. Name each control together with its window, and list the skipped disabled ones in the test's report, so that gaps in coverage are noticeable.

The test collects controls whose press changes nothing in `did_nothing`, and it stores only `control->objectName()`. The `SCOPED_TRACE` lines use the same bare name. Object names are not unique across the program: the settings dialog `TForm3` and the user-tag dialog `TForm4` both have a member `btnOK`, and their object names are probably the same. The other gap is in the two loops, where `!isEnabled()` shares a condition with the empty-name check and leads straight to `continue`. A disabled control therefore leaves no trace, although the test means to cover all of them.

I want one helper that turns a control into a window-qualified name, used for the failure list, the traces and the new list of skipped controls. The obvious source for the window is the loop variable `form`, but it can mislead. The dialogs are constructed with the main window as their owner, so `form1->findChildren` probably returns their actions and buttons too, and these would be labelled as the main window's. Walking up from the control through `parent()` to the first widget that is a window gives the right answer for buttons and also for actions, which have no `window()` of their own. For the window's label I take `metaObject()->className()`, because I would have to check whether every window sets an object name, while the class name is always there.

Suppose the `btnOK` of `TForm3` does nothing. Today the message contains `btnOK`; with the helper it contains `zorvik::TForm3.btnOK`. Suppose instead that `tbSaveData` in the main window is disabled when the loop reaches it. Today the loop moves on silently, and the only effect is a smaller `triggered`; afterwards the report lists `zorvik::TForm1.tbSaveData`.

I do not turn the skipped list into an assertion. Some controls are probably disabled for good reason, such as a stop button while nothing runs, and a fixed list of expected names would need checking against each window first. `RecordProperty` suits this better, since it puts the list into the XML report of a passing run as well. I also append the list to the `EXPECT_GT(triggered, 60)` message, because disabled controls are the likeliest reason for that count to drop. The conditions that decide what gets pressed keep their meaning, and so do the existing expectations.

There are a few edge cases. Nameless controls and Qt's own scroll buttons must stay out of the new list, so their check comes before the enabled check. The same dialog control may be reached once through the main window and once through its own window, so I remove duplicates before reporting. A control that is disabled on one visit and enabled on another can still be listed, so the wording has to say that it was disabled when reached, not that it was never pressed. If the parent walk finds no window, it stops at the topmost object, which still yields a usable name.

@@ -116,6 +116,19 @@
 
   int triggered = 0;
   QStringList did_nothing;
+  QStringList found_disabled;  // passed over, since they were disabled when their turn came
+  // A control's name with its window's class before it, as two windows may use one name. The
+  // window is looked for from the control up: the main window owns the dialogs, and so finds
+  // their controls among its children too.
+  const auto full_name = [](const QObject* control) -> QString {
+    const QObject* window = control;
+    while (window->parent() != nullptr &&
+           !(window->isWidgetType() && static_cast<const QWidget*>(window)->isWindow())) {
+      window = window->parent();
+    }
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('.') +
+           control->objectName();
+  };
   const auto run = [&](QWidget* window, QObject* control, const std::function<void()>& press) {
     // A window's own buttons are pressed with it open, and the markup with the editor in front
     // holding a page (longer than the last, so that a count or a check shows anew) with an
@@ -138,27 +151,36 @@
     const QStringList before = seen();
     press();
     QApplication::processEvents();
-    if (seen() == before) did_nothing << control->objectName();
+    if (seen() == before) did_nothing << full_name(control);
     ++triggered;
   };
   for (QWidget* form : forms) {
     for (QAction* action : form->findChildren<QAction*>()) {
-      if (action->objectName().isEmpty() || !action->isEnabled()) continue;
-      SCOPED_TRACE(action->objectName().toStdString());
+      if (action->objectName().isEmpty()) continue;
+      if (!action->isEnabled()) {
+        found_disabled << full_name(action);
+        continue;
+      }
+      SCOPED_TRACE(full_name(action).toStdString());
       run(form, action, [action] { action->trigger(); });
     }
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
       // Qt's own (a tab bar's scroll arrows) are not the program's controls.
-      if (button->objectName().isEmpty() || button->objectName().startsWith("Scroll") ||
-          !button->isEnabled()) {
+      if (button->objectName().isEmpty() || button->objectName().startsWith("Scroll")) continue;
+      if (!button->isEnabled()) {
+        found_disabled << full_name(button);
         continue;
       }
-      SCOPED_TRACE(button->objectName().toStdString());
+      SCOPED_TRACE(full_name(button).toStdString());
       run(button->window(), button, [button] { button->click(); });
     }
   }
+  // In the report of a passing run too: what this test did not press.
+  found_disabled.removeDuplicates();
+  const std::string disabled = found_disabled.join(' ').toStdString();
+  RecordProperty("disabled_when_reached", disabled);
   EXPECT_EQ(did_nothing, QStringList()) << did_nothing.join(' ').toStdString();
-  EXPECT_GT(triggered, 60);
+  EXPECT_GT(triggered, 60) << "disabled when reached: " << disabled;
   EXPECT_TRUE(wb.form1.isVisible());
   EXPECT_TRUE(QFileInfo::exists(root + "/out/page.html"));  // the write and batch buttons worked
   QApplication::instance()->removeEventFilter(&windows_shown);
